The display benchmarks only show comfortable averages. The tick benchmark spreads the cost of a scope read over the ticks that skip it, so the time of a tick that does read stays hidden, although that tick is what the editor's main thread has to fit in. The scope drawing benchmark knows only a smooth sine. I want separate figures for ticks that read each time and for ticks that hardly read at all, with the share of reading ticks reported, and scope drawing figures for silence and for noise. The existing benchmarks must keep their names and workloads.

BM_DisplayTick sets scope_style.interval_ms to 50, while its comment says that the ticks are 16 ms apart. ScopeFeed::step returns early when the time since the last read is below the interval, so most iterations never touch the scope samples. The benchmark library divides the total time by the number of iterations, and the result mixes two quite different kinds of tick into one number.

The times show how the mix comes about. The first tick, at 0 ms, reads because nothing has been read yet. The ticks at 16, 32 and 48 ms are all below 50 and return early, and the tick at 64 ms reads again, assuming that the feed stores the time of each read in last_read, as the name says. One tick in four therefore reads. If a read costs 8 units and everything else costs 1 unit, to take invented numbers, the benchmark reports about 3 units, while the reading tick takes 9.

That hidden value matters most for a main-thread budget, because a slow tick is not made shorter by the three cheap ones after it. It also weakens the benchmark as a guard against regressions: in the same example, a read that becomes 50 % slower moves the reported figure from 3 to 4 units, and nothing in the output says whether the scope or the meters caused it.

The interval is the natural control for this, since it is already a field of ScopeStyle and needs no change to the program. With 0, the check in ScopeFeed::step never turns a tick away, and each tick has a fresh block in the telemetry, so each one reads. With infinity, the first tick reads and later ones return early, because no finite time difference reaches infinity. What remains is almost entirely the peak taking and the meter steps. I move the body into run_ticks, which takes the interval, and let three small benchmarks call it with 50, 0 and infinity.

I considered timing ScopeFeed::step and the meter steps in isolation instead. That would need a second and a third copy of the telemetry setup, and the parts would no longer run in the order and cache state of a real tick. Using the same loop with a different interval keeps the three figures comparable, so the difference between the reading tick and the tick without reads is a fair estimate of what one read costs.

Another option is to register BM_DisplayTick with the interval as an argument, in the way the draw benchmarks take the zoom. That would append the argument to the reported name, and figures noted earlier under the plain name would no longer line up with new ones. I prefer separate functions: BM_DisplayTick still passes 50 and keeps its name, and BM_DisplayTickRead and BM_DisplayTickNoRead stand beside it. The draw benchmarks get the same treatment for the same reason.

The split only helps if the reader can trust that the ticks did what the name claims, so run_ticks also reports reads_per_tick, which is feed.reads divided by the number of ticks. I expect it to be close to 0.25 for the usual tick, exactly 1 for the reading one, and close to 0 for the one without reads, where the single first read is spread over the whole run. This relies on reads going up once per read, which its name suggests but which should be checked in ScopeFeed::show. The counter is useful without the allocation counter too, so it stands outside the ENABLED condition.

The allocation figure keeps its meaning. It still ignores the first 16 ticks and still divides by the rest, and it now covers the tick that reads on each iteration, where an accidental allocation in the read path would show as a full 1 per tick rather than a quarter. Counting has already stopped when the new counter is stored, so the counter map's own allocation cannot leak into the result.

The scope drawing has the same weakness in its input. Its trace is a sine with a period of 109.3 samples, so 1024 samples hold a little over nine periods, and the line changes direction only about 19 times. Neighbouring samples are close together, which is probably kind to the stroking code. Independent random samples change direction at about two samples in three, close to 680 times in the same window, and each segment can span much of the height.

So draw_scope takes the samples to show, and three benchmarks supply them: the same sine as before, 1024 zeros, and noise. Silence is worth a figure of its own because a flat trace is what an idle editor shows. Noise stands for a dense, bright sound. I keep it between -0.7 and 0.7, which are the peaks of the sine, so that the comparison is about the shape of the trace and not about its height.

The noise has to be the same in each repetition, or the medians would compare different pictures. The noise function therefore builds its generator with the fixed seed 1 on each call. A different standard library may turn that generator's output into other floats, but figures from different builds are hardly comparable anyway. Both new traces run at zoom 100 and 200, like the existing one.

There is no assertion to write here, since a benchmark only reports. What deserves a look on a first run is that reads_per_tick has the three expected values, that allocs_per_tick is 0 for all three ticks, and that BM_DisplayTick and BM_ScopeDraw still appear under their old names. The opening comment describes what is measured, so it has to mention the three tick variants, the new counter and the three traces.

@@ -1,18 +1,33 @@
 // Costs of the live displays on the editor's main thread: one tick of the scope and meter steps fed from
 // the telemetry block (with the number of heap allocations per tick, which should be 0), and drawing a
-// meter and a 1024-sample scope trace at zoom 1 and 2 (zoom in percent). Run with
+// meter and a 1024-sample scope trace at zoom 1 and 2 (zoom in percent). The tick is measured at a usual
+// scope interval, with a scope read on each tick, and with no read after the first one; reads_per_tick is
+// the share of ticks that read. The trace is a sine, silence or noise. Run with
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true and quote the medians.
 #include "tests/support/alloc_counter.h"
 #include "warpline_core/telemetry.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace warpline_core;
 using test_alloc_counter::allocations;
+
+// White noise between the peaks of the sine below, the same on each call.
+std::vector<float> noise(std::size_t n) {
+    std::vector<float> s(n);
+    std::minstd_rand generator(1);
+    std::uniform_real_distribution<float> level(-0.7f, 0.7f);
+    for (auto& v : s) v = level(generator);
+    return s;
+}
 
 std::vector<float> sine(std::size_t n, double period, double& phase) {
     std::vector<float> s(n);
@@ -23,15 +38,16 @@
     return s;
 }
 
-// A tick every 16 ms after a 768-sample stereo block, as at 48 kHz.
-void BM_DisplayTick(benchmark::State& state) {
+// A tick every 16 ms after a 768-sample stereo block, as at 48 kHz. Scope reads are at least `interval_ms`
+// apart.
+void run_ticks(benchmark::State& state, double interval_ms) {
     auto t = warpline_bridge::telemetry::telemetry_with_frame(0);
     double phase = 0;
     const auto left = sine(768, 109.3, phase);
     const auto right = left;
     const float* outs[] = {left.data(), right.data()};
     ScopeStyle scope_style;
-    scope_style.interval_ms = 50;
+    scope_style.interval_ms = interval_ms;
     const MeterStyle meter_style;
     ScopeFeed feed;
     std::vector<MeterState> meters(2);
@@ -61,8 +77,22 @@
         state.counters["allocs_per_tick"] =
             ticks > 16 ? static_cast<double>(allocations.load() - before) / static_cast<double>(ticks - 16)
                        : 0;
+    state.counters["reads_per_tick"] = static_cast<double>(feed.reads) / static_cast<double>(ticks);
 }
+
+// The average over ticks that read the scope and the greater number that do not.
+void BM_DisplayTick(benchmark::State& state) { run_ticks(state, 50); }
 BENCHMARK(BM_DisplayTick);
+
+// The longest tick: the scope is read each time.
+void BM_DisplayTickRead(benchmark::State& state) { run_ticks(state, 0); }
+BENCHMARK(BM_DisplayTickRead);
+
+// The shortest tick: after the first one only the meters have work to do.
+void BM_DisplayTickNoRead(benchmark::State& state) {
+    run_ticks(state, std::numeric_limits<double>::infinity());
+}
+BENCHMARK(BM_DisplayTickNoRead);
 
 struct Board {
     float scale;
@@ -84,10 +114,9 @@
 }
 BENCHMARK(BM_MeterDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_ScopeDraw(benchmark::State& state) {
+void draw_scope(benchmark::State& state, std::vector<float> trace) {
     const float zoom = static_cast<float>(state.range(0)) / 100;
-    double phase = 0;
-    auto samples = std::make_shared<std::vector<float>>(sine(1024, 109.3, phase));
+    auto samples = std::make_shared<std::vector<float>>(std::move(trace));
     ScopeStyle style;
     style.centre_line = ScopeStyle::Line{Colour::rgb8(220, 220, 220, 191), 0.6f};
     style.range = 1.4f;
@@ -99,7 +128,20 @@
         benchmark::DoNotOptimize(canvas.pixels().data);
     }
 }
+
+void BM_ScopeDraw(benchmark::State& state) {
+    double phase = 0;
+    draw_scope(state, sine(1024, 109.3, phase));
+}
 BENCHMARK(BM_ScopeDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A flat trace, as while nothing plays.
+void BM_ScopeDrawSilence(benchmark::State& state) { draw_scope(state, std::vector<float>(1024)); }
+BENCHMARK(BM_ScopeDrawSilence)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A dense trace that turns at most of its samples.
+void BM_ScopeDrawNoise(benchmark::State& state) { draw_scope(state, noise(1024)); }
+BENCHMARK(BM_ScopeDrawNoise)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
